The hostile feed benchmark loads a GIF, a progressive JPEG, a multi-scan JPEG and an interlaced PNG together and reports one peak growth for the four. When that figure rises, nothing in the result says which kind of picture caused it. I want the peak growth and the number of pictures shown for each of the four hostile kinds alone, in a feed of the same size, selectable by a readable name. The mixed comparison must keep its name, counters and rounds. Rounds must use fresh addresses across the whole program, not just within one benchmark.

HostileFeedBesideOrdinary builds one hostile Feed from four different pictures: a GIF with a 16000-pixel screen, a progressive JPEG claiming 20000 pixels a side, a baseline JPEG made multi-scan, and an interlaced 9000 by 9000 PNG. Each iteration loads that mix once and the ordinary photos once, and keeps the larger growth in hostilePeak. The counters at the end therefore describe the mix as a whole.

That is the right headline figure, but it is a poor starting point for an investigation. Suppose the mix grows by 40 MiB today and by 400 MiB after some change to decoding. The present lines give 400 for hostile_feed_peak_growth_mib and a larger hostile_over_ordinary, and both values are the same whether the GIF or the PNG is to blame. The formats probably go through different decoders, so the next question is always which one, and answering it now means changing the feed by hand and building again.

I add a second benchmark, HostileFeedOfOneKind, which fills all four places of the feed with one hostile picture. Keeping four pictures rather than loading one keeps the feed the same size as the mixed one, and it shows what happens when several decodes of the same kind overlap. The ordinary feed already repeats one photo four times, so a Feed of equal pictures is nothing new here. In the example above, a fault in the interlaced PNG alone should raise peak_growth_mib for interlaced_png, while the other three names should stay near their usual values.

The alternative is to add per-kind counters to HostileFeedBesideOrdinary. That would put four more loads into every iteration, so its measured time would mean something else, and nobody could run one kind by itself. Separate registrations leave the existing name, its five iterations and its five counters alone, and --benchmark_filter can pick a single kind. I prefer BENCHMARK_CAPTURE to a numeric range because HostileFeedOfOneKind/progressive_jpeg explains itself in the output, while a bare 1 does not.

Both benchmarks have to use exactly the same pictures, otherwise the single figures do not explain the mixed one. So the four pictures move into hostileFeed() with their arguments unchanged, and the mixed benchmark takes the whole array. The new one takes one element by position. The names in the registrations must therefore follow the order of that array, and a comment above hostileFeed() says so. A Picture alias saves spelling out the pair in several places.

The round number needs care. At present it is a local that starts at 0, so five iterations use rounds 1 to 10, with the hostile feed on the odd numbers. The number is probably what makes each round's file names, and so its addresses, different from those of the others. Within one call that is enough, but every call starts its own ServiceProcess on a port that the OS picks, and the OS may hand out a port that an earlier service has released. A second benchmark starting again at round 1 could then ask for an address that has already been loaded. The loader's cache could answer it, and the growth would look far too small.

The same overlap is already possible when the existing benchmark is run with --benchmark_repetitions, since a second call also begins at round 1. I move the counter into loadRound as a static, so it runs on through the whole program and callers have no number to pass. After the mixed benchmark has used rounds 1 to 10, the first single-kind round is 11, whatever port its service gets. This also makes the comment above loadRound, about addresses never asked for before, hold between benchmarks. The benchmarks run one after another on the main thread, so a plain int is enough.

I also need to decide what the new benchmark does when a round cannot be measured. loadRound probably returns a negative value in that case, and passing it to std::max against a peak of 0 would leave a plausible-looking 0. For a benchmark meant to point at a culprit, a false zero is the worst answer, so a negative growth ends it through SkipWithError. I leave the mixed benchmark's handling as it is, because its behaviour is not part of this request.

Two things are worth knowing when reading the results. Growth is counted from what the process holds as a round begins, so memory that the allocator keeps from an earlier benchmark may make a later figure slightly smaller; running one kind alone through the filter avoids that. A run without a filter also takes longer, because it now has four more results, each with its own service and five rounds. A filter of just HostileFeed matches the new names too.

This program is itself a measurement, so I would check it by running it rather than by adding a test. The output should list the mixed benchmark with its present counters and four new names, each with peak_growth_mib and shown, where shown lies between 0 and 4. Running with two repetitions should also give similar growth in both, which would confirm that the second one is not served from the cache.

@@ -2,7 +2,8 @@
 // hundred bytes whose header claims a decode of gigabytes: a GIF's screen, a progressive and a
 // multi-scan JPEG, an interlaced PNG), beside the same feed with four ordinary camera photos, from
 // the reference service; worst of five rounds each, taken in turn, every round at fresh addresses
-// so that nothing comes from the loader's cache.
+// so that nothing comes from the loader's cache. Then the growth for each of the four hostile kinds
+// alone, four of it in a feed, which tells whose decode a rise of the mixed feed comes from.
 #include "CameraPhoto.h"
 #include "CraftedPictures.h"
 #include "FlatPng.h"
@@ -23,7 +24,17 @@
 namespace {
 
 // Each picture with the suffix it is stored under: the service serves only names it knows the type of.
-using Feed = std::array<std::pair<QByteArray, const char *>, 4>;
+using Picture = std::pair<QByteArray, const char *>;
+using Feed = std::array<Picture, 4>;
+
+// One of each hostile kind; the benchmarks of a single kind pick theirs by its place here.
+Feed hostileFeed()
+{
+    return {{{CraftedPictures::gif(16000), "gif"},
+             {CraftedPictures::jpeg(20000, true, 0x11), "jpg"},
+             {CraftedPictures::jpeg(20000, false, 0, true), "jpg"},
+             {FlatPng::encode({9000, 9000}, 8, true), "png"}}};
+}
 
 // Four post pictures, as the feed shows them, over one window.
 const char feedQml[] = "import QtQuick\nimport Vorlane\nColumn {\n"
@@ -42,8 +53,11 @@
 }
 
 // The peak growth, in MiB, while `feed` loads from addresses never asked for before.
-double loadRound(FrameGapWindow &window, ServiceProcess &service, const Feed &feed, int round, int *shown)
+double loadRound(FrameGapWindow &window, ServiceProcess &service, const Feed &feed, int *shown)
 {
+    // Counted over the whole program: a later benchmark's service may get the port of an earlier one.
+    static int round = 0;
+    ++round;
     QStringList sources;
     const QDir uploads(service.mediaDir() + QStringLiteral("/uploads"));
     uploads.mkpath(QStringLiteral("."));
@@ -83,20 +97,16 @@
         return;
     }
     FrameGapWindow window(390, 900);
-    const Feed hostile{{{CraftedPictures::gif(16000), "gif"},
-                        {CraftedPictures::jpeg(20000, true, 0x11), "jpg"},
-                        {CraftedPictures::jpeg(20000, false, 0, true), "jpg"},
-                        {FlatPng::encode({9000, 9000}, 8, true), "png"}}};
-    const std::pair<QByteArray, const char *> photo{CameraPhoto::jpeg(CameraPhoto::draw({3000, 2000})), "jpg"};
+    const Feed hostile = hostileFeed();
+    const Picture photo{CameraPhoto::jpeg(CameraPhoto::draw({3000, 2000})), "jpg"};
     const Feed ordinary{{photo, photo, photo, photo}};
     double hostilePeak = 0;
     double ordinaryPeak = 0;
     int hostileShown = 0;
     int ordinaryShown = 0;
-    int round = 0;
     for (auto _ : state) {
-        hostilePeak = std::max(hostilePeak, loadRound(window, service, hostile, ++round, &hostileShown));
-        ordinaryPeak = std::max(ordinaryPeak, loadRound(window, service, ordinary, ++round, &ordinaryShown));
+        hostilePeak = std::max(hostilePeak, loadRound(window, service, hostile, &hostileShown));
+        ordinaryPeak = std::max(ordinaryPeak, loadRound(window, service, ordinary, &ordinaryShown));
     }
     state.counters["hostile_feed_peak_growth_mib"] = hostilePeak;
     state.counters["ordinary_feed_peak_growth_mib"] = ordinaryPeak;
@@ -106,6 +116,39 @@
 }
 BENCHMARK(HostileFeedBesideOrdinary)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A feed of four times the same hostile picture, the one at `kind` in hostileFeed().
+void HostileFeedOfOneKind(benchmark::State &state, size_t kind)
+{
+    ServiceProcess service;
+    if (!service.start()) {
+        state.SkipWithError(qPrintable(service.errors()));
+        return;
+    }
+    FrameGapWindow window(390, 900);
+    const Picture picture = hostileFeed()[kind];
+    const Feed feed{{picture, picture, picture, picture}};
+    double peak = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        const double growth = loadRound(window, service, feed, &shown);
+        if (growth < 0) {
+            state.SkipWithError("a round could not be measured");
+            return;
+        }
+        peak = std::max(peak, growth);
+    }
+    state.counters["peak_growth_mib"] = peak;
+    state.counters["shown"] = shown;
+}
+BENCHMARK_CAPTURE(HostileFeedOfOneKind, gif_screen, 0)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HostileFeedOfOneKind, progressive_jpeg, 1)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HostileFeedOfOneKind, multi_scan_jpeg, 2)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HostileFeedOfOneKind, interlaced_png, 3)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
